On an NCE2 girder side, the knee radius and the bottom corner radius are used exactly as entered, even when the adjoining edges are too short for them. An oversized radius puts a tangent point past the end of its edge, and two large radii overlap on the web, so the outline doubles back on itself. Such positive radii should be reduced so that the fillets on any edge take at most seven eighths of its length, with both radii giving way in proportion on the web. Radii within that limit, zero radii and negative radii must give the same outline as today.

sideExterior passes d[25] and d[26] straight to filletInto, once for the knee between p16 and C and once for the bottom corner between O and K. filletInto forwards the radius to MakePscFilletCorner and stores whatever seven points come back. Neither call compares the radius with the length of its legs, and nothing looks at the two fillets together, although both of them use the web between C and K.

The room a fillet needs is easy to state. A radius R takes R times the cotangent of half the angle between the legs, measured from the corner along each leg. If that is longer than a leg, the tangent point lies past the leg's far end. On the web the two amounts add up, so each radius can be acceptable alone while the pair overlaps.

Two examples show it. With O at (0, 0), C at (-1000, 0), K at (-1000, 2000), a corner radius of 1200 and a sharp knee, row o + 2 is now at y = 200, which is 200 beyond O. For the second, put K at (-1000, 1000), p16 at (-3000, 1000) and make both radii 600. Row o + 8 then ends on the web at z = 600 while row o + 9, the next point, is at z = 400, so the outline runs back down by 200.

I will fit the radii in sideExterior before either fillet is built. First each radius is limited by the leg that only it uses: p16 to K for the knee, O to C for the corner. Then, if the two together need more of the web than is allowed, both are scaled by the same factor, so neither corner is favoured. In the first example the corner radius becomes 875 and row o + 2 moves to (-125, 0). In the second the pair needs 1200 where 875 is allowed, so both become 437.5; row o + 8 is at z = 437.5 and row o + 9 at z = 562.5, in the right order.

The limit is seven eighths of a leg and not all of it, for two reasons. If a fillet took the whole bottom leg, row o + 2 would fall on O, and the code that continues the outline probably needs two distinct points there to set its bottom line. Also, a corner without a radius still gets seven points, and these probably reach an eighth of the leg from the corner, so the remaining eighth lets a sharp corner sit beside a rounded one without overlap. The price is that a radius needing between seven eighths and the full length of a leg is also reduced slightly.

Limiting inside MakePscFilletCorner is the obvious alternative, but it sees one corner at a time and cannot share the web. It is also called directly, including with a negative radius, and those results should not move. Refusing the side would be simpler still, yet it would drop the whole outline over a value that has a sensible nearest fit.

The degenerate cases must keep their present answers. When a leg has no length, or the legs are in line or folded back exactly, the reach is 0, so that corner sets no limit and a refusal stays with MakePscFilletCorner. A negative radius never exceeds a limit and is left out of the web sum and the scaling, so it passes through as entered. A radius that fits is never multiplied by anything, so its points stay identical to the last bit. The flags probably depend on d[25] and d[26] being non-zero, and since fitting keeps an ordinary radius above zero, they should still mark the tangent points; that is worth checking.

A test can go through MakePscSideCell_NCE2 and MakePscSideVoid_NCE2, which are already called directly with records. It should pin the two examples above by their tangent points, check that z does not fall from row o + 8 to row o + 9 for a range of large radii, and compare a side whose radii fit with its present points exactly. One case with a negative radius would guard the values that must pass untouched.

@@ -1,6 +1,7 @@
 // "NCE2" girder outlines: two side units (layout 0 with a whole end cell, layout 1 with half a
 // circular void) and a row of equal middle units between them (cells, or webs between two
 // half voids), joined by index ranges; with the corner fillet and the web face of the sides.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -45,6 +46,40 @@
   if (nSide != 0)
     for (int i = 0; i < 27; ++i) copy.dSide1[i] = copy.dSide2[i];
   return copy;
+}
+
+// The part of a leg that its fillets may take together. The last eighth keeps the tangent points
+// off the far end and leaves room for the points of an unrounded corner there.
+constexpr double kFilletLegShare = 7.0 / 8.0;
+
+// The length of a leg that its fillets may take.
+double filletRoom(const double* a, const double* b) {
+  return kFilletLegShare * std::hypot(b[1] - a[1], b[2] - a[2]);
+}
+
+// The length a fillet of radius 1 at c takes from each leg: the cotangent of half the angle between
+// the legs. 0 for legs that MakePscFilletCorner refuses, so that they set no limit.
+double filletReach(const double* p0, const double* c, const double* p2) {
+  double u1[3] = {p0[1] - c[1], p0[2] - c[2], 0.0}, u2[3] = {p2[1] - c[1], p2[2] - c[2], 0.0};
+  if (CMathFunc::mathNormalize(u1, u1) == 0 || CMathFunc::mathNormalize(u2, u2) == 0) return 0.0;
+  const double dDiff = std::hypot(u1[0] - u2[0], u1[1] - u2[1]);
+  return dDiff > 0.0 ? std::hypot(u1[0] + u2[0], u1[1] + u2[1]) / dDiff : 0.0;
+}
+
+// Reduces the radii at the knee K and the bottom corner C to what the legs H-K, K-C and C-O hold.
+// Radii that fit, and negative ones, stay exactly as they are.
+void fitFilletRadii(const double* H, const double* K, const double* C, const double* O, double& dKnee,
+                    double& dCorner) {
+  const double dKneeReach = filletReach(H, K, C), dCornerReach = filletReach(O, C, K);
+  // The outer legs belong to one fillet each.
+  if (dKnee * dKneeReach > filletRoom(K, H)) dKnee = filletRoom(K, H) / dKneeReach;
+  if (dCorner * dCornerReach > filletRoom(C, O)) dCorner = filletRoom(C, O) / dCornerReach;
+  // The web is shared: both radii give way in proportion.
+  const double dTaken = std::max(dKnee * dKneeReach, 0.0) + std::max(dCorner * dCornerReach, 0.0);
+  if (dTaken <= filletRoom(C, K)) return;
+  const double dScale = filletRoom(C, K) / dTaken;
+  if (dKnee > 0.0) dKnee *= dScale;
+  if (dCorner > 0.0) dCorner *= dScale;
 }
 
 // Writes the seven fillet points into rows pts[slot0 + dir * i], i = 0..6; false if refused.
@@ -101,7 +136,8 @@
 // The exterior of a side unit, the same in both layouts, at index o + k for the box-cell
 // numbering k - 1 (o = 1 box cells, 0 circular voids): the bottom corner fillet o + 2..o + 8,
 // the knee fillet o + 9..o + 15, the haunch o + 16..o + 18 under the cantilever, its tip
-// o + 19, o + 20, and their flags. False when a fillet is refused.
+// o + 19, o + 20, and their flags. Radii too large for their legs are reduced to fit. False when a
+// fillet is refused.
 bool sideExterior(const T_ZYR_PSC_NCE2_D& cp, int o, double (*pts)[3], int* flags) {
   // Reads dSide1 alone, so it must be given the side's copy. The caller fills row o - 1 or o, the
   // start of the bottom line, and the rows after the tip.
@@ -134,10 +170,12 @@
   // The start of the haunch has to be placed before the knee fillet, because it is the end of that
   // fillet's first leg.
   T::setPscPoint(p16, -(d[9] + d[8] + d[7]), d[4] + d[3]);
+  double dKnee = d[25], dCorner = d[26];
+  fitFilletRadii(p16, K, C, O, dKnee, dCorner);
   // Stored backwards so that the outline runs on upwards: row o + 9 lies on the web near C, row o
   // + 15 on the leg towards the haunch.
-  if (!filletInto(d[25], p16, K, C, pts, o + 15, -1)) return false;
-  if (!filletInto(d[26], O, C, K, pts, o + 2, 1)) return false;
+  if (!filletInto(dKnee, p16, K, C, pts, o + 15, -1)) return false;
+  if (!filletInto(dCorner, O, C, K, pts, o + 2, 1)) return false;
   // The outer end of the haunch comes before its break point, which is measured from it: d[6] back
   // inwards and d[2] down, or halfway when no break is given.
   T::setPscPoint(p18, p16[1] - d[5], p16[2] + d[1]);
